The facts about one radio target are scattered over this file. Its identification bytes, usual memory, flash base, reset and bus registers, boot rate, pre-loader rate and image files sit in separate switches, comparisons with the target number and a flat image table. Adding a target means finding each of these places, and a forgotten one silently falls back to a default. Gather what sets a target apart in one place, so that a target can be read and added as a unit. Known and unknown targets must behave exactly as they do today.

The comment at the top of the file already admits the problem: the choices per target sit in switches and tables keyed by the target number, and a new target needs an entry in several of them. Counting them gives eight places: `Resettable`, `dr9_identity`, `dr9_memory_kind`, `dr9_memory_base`, the comparison with 5 in front of `kBusRegisters`, `kDr9Images`, the comparison with 4 and 6 in `FirstImageRates`, and the comparison with 11 for `boot_base_rate`.

The real cost is that most of these places have a silent default. If someone adds a target and forgets `dr9_memory_base`, the flash lands at 0x60000000. If they forget `kDr9Images`, the loop in `make_dr9_target` simply finds nothing to register. If they forget the boot rate, the target gets 9600. Nothing fails to compile in any of these cases, so the mistake probably surfaces much later as a simulated chip that stays quiet or answers from the wrong address.

I want one row per target that holds all of these facts. I call the row `Dr9Family`, because the existing comments already speak of the family's identification bytes. It carries the target number, the identity, the usual memory kind, the base of a loader-served flash, the boot ROM's base rate, three flags and the list of images. A lookup function, `FamilyOf`, returns the row for a target number, and the public functions become thin readers of it.

I considered keeping the switches and adding a check that all of them know the same targets. That would catch a forgotten entry, but a reader would still have to visit eight places to learn what target 6 is. The flat `kDr9Images` table shows that this code is comfortable with tables, so extending that idea to the remaining facts is the smaller step in style.

The unknown target needs care. Today `dr9_identity` returns address 0 with no bytes for it, and the comment there says that `parse_dr9_target` relies on this to refuse a number such as 7. The member defaults of `Dr9Family` therefore describe exactly the unknown target: address 0 without bytes, `Dr9Memory::LoaderFlash`, base 0x60000000, rate 9600, all flags false and no images. `FamilyOf` returns such a default row when no number matches, so no caller has to handle a missing row.

Target 7 shows this. Under the present lines `dr9_identity(7)` takes the default branch and gives `{0, {}}`, `dr9_memory_kind` gives `LoaderFlash`, and `dr9_memory_base(7, Dr9Memory::LoaderFlash)` gives 0x60000000. Under the new lines all three values come from the default row and are the same. Command-line parsing tests the address against 0 to refuse a number, so it still refuses 7.

Target 11 is the one with the most deviations. Today its identity address is `kMipsIdBase`, its loader flash starts at 0xBE000000 and its boot base rate is 115200, and these facts come from three different functions. In the new form all three stand in one row, next to its single image, `RB17MIPS_QSPI_FLASH_BMC_flashloader.bin`. The results stay the same, but a reader finds them together.

The base of a loader-served flash has to be filled in for targets 4, 5 and 9 too, although their usual memory is another kind. A setup may name its memory, and `dr9_memory_base` today answers 0x60000000 for those targets when it is asked about `LoaderFlash`. I keep that value in their rows. The other memory kinds do not depend on the target and stay in the first switch of `dr9_memory_base`.

The pre-loader rate becomes a flag, `preloader_sets_rate`, true for targets 4 and 6. `FirstImageRates` then takes the row instead of a number. For target 4 at clock code 3, the present condition `target == 4 || target == 6` picks 9600, and the result is 9600, `kClock10M`, `kClock10M`, as the comment in that function states. With the flag set in the row the result is the same. Target 12's pre-loader has the flag false and keeps a first value of 0, which means the boot ROM's rate.

One coupling reaches outside this file. The comment on `Resettable` says that its list has to stay equal to `kResettable` in `dr9_requests.cpp`. My table does not remove that duplicate, because the other list lives elsewhere. I therefore move the warning to the `resettable` member and also mention it in the comment at the top, so that someone adding a row knows that a resettable target needs its number in that second list.

The rows own vectors, for the identification bytes and for the images, so the table cannot be `constexpr`. If I made it a constant at namespace scope, code that runs during static initialisation in another source file could read it before it is constructed. `dr9_identity` has no such weakness today, because it builds its result on each call. I put the table inside `FamilyOf` as a function-local static, which is constructed on first use and whose initialisation is thread-safe in the language.

The images move into their rows, so `Dr9Image` loses its target number and the loop in `make_dr9_target` no longer filters. The order within each target stays as in the flat table: for target 4 the 10M pre-loader, then the 20M one, then the flash loader. The callback captures the row by reference, and this is safe because the row lives in a static table.

The drawback of an aggregate row is that the values are positional, and three neighbouring booleans are easy to swap. Designated initialisers would help, but I cannot assume that the build uses a standard that has them. Instead I put a comment with the column order at the head of the table and keep the short notes on what each identification byte means above the row it belongs to. Every row spells out every column, so nothing in it rests on a default unnoticed.

Since the behaviour must not move, a test should pin the facts per target: identity, `dr9_memory_kind` and `dr9_memory_base` for 4, 5, 6, 9, 11, 12 and 13, plus one unknown number. It is worth including `dr9_memory_base` for target 4 with `LoaderFlash`, as that value is the easiest to lose. The image names can be checked through the callback of `make_dr9_target`, by recording which files it is asked for and in what order. Whether the existing tests already cover some of this still has to be checked.

@@ -3,8 +3,9 @@
  * make_dr9_target fills the line configuration, has dr9_loader_identity and make_dr9_memory
  * describe the program memory from two sides, then hands the chip the target's images and mail
  * faults. Both sides ask dr9_memory_kind which memory is meant, so that the kind the flash loader
- * reports agrees with the one built. The choices per target sit in switches and tables keyed by
- * the target number, and a new target needs an entry in several of them.
+ * reports agrees with the one built. What sets a target apart sits in its row of the table in
+ * FamilyOf, so a new target is a new row there; a resettable one also needs its number in
+ * dr9_requests.cpp.
  */
 #include "sim/radio/dr9_target.h"
 
@@ -39,52 +40,96 @@
 
 constexpr uint32_t kInternalFlashSectorSize = 1024;
 
-// Decides which targets get kResetRegisters. The list has to stay equal to kResettable in
-// dr9_requests.cpp, which lets faults on WRITE_BMC_REG and JUMP_TO_ADDR act on these same four
-// targets.
-bool Resettable(uint32_t target)
-{
-    return target == 4 || target == 5 || target == 6 || target == 9;
+// first_stage marks an image the boot ROM starts itself; such an image gets its rates from
+// FirstImageRates, the others get default ones.
+struct Dr9Image {
+    const char* file;
+    bool first_stage;
+    ImageKind kind;
+};
+
+// What sets one target apart from the others. The defaults are what an unknown target gets.
+struct Dr9Family {
+    uint32_t target = 0;
+    Dr9Identity identity = {0, {}};
+    Dr9Memory memory = Dr9Memory::LoaderFlash;   // where the setup names none
+    uint32_t loader_flash_base = 0x60000000;     // the usual start of a loader-served flash
+    unsigned boot_base_rate = 9600;              // the boot ROM's rate at 10.368 MHz
+    // Gets kResetRegisters. The targets with it have to stay equal to kResettable in
+    // dr9_requests.cpp, which lets faults on WRITE_BMC_REG and JUMP_TO_ADDR act on these same
+    // targets.
+    bool resettable = false;
+    bool external_bus = false;                   // gets kBusRegisters
+    bool preloader_sets_rate = false;            // false: a pre-loader keeps the boot ROM's rate
+    std::vector<Dr9Image> images;
+};
+
+// The target's row, or one of defaults for an unknown number. The table is made on first use, so
+// that it is there for a caller that runs during static initialisation too.
+const Dr9Family& FamilyOf(uint32_t target)
+{
+    // Target, identity, memory, loader-served flash's base, boot base rate, resettable,
+    // external bus, pre-loader sets its rate, images. The comment over a row names its
+    // identification bytes behind the three of the type.
+    static const Dr9Family kFamilies[] = {
+        // size id, revision, config 1-3
+        {4, {kIdBase, {'4', '8', '1', 0x60, 0x2C, 0x11, 0x22, 0x33}},
+         Dr9Memory::InternalFlash, 0x60000000, 9600, true, false, true,
+         {{"RB17480_BMC_preloader_10M.bin", true, ImageKind::PreLoader},
+          {"RB17480_BMC_preloader_20M.bin", true, ImageKind::PreLoader},
+          {"RB17480_BMC_flashloader.bin", false, ImageKind::FlashLoader}}},
+        // SWC, revision, config
+        {5, {kIdBase, {'4', '5', '0', 0x01, 'B', 0x12, 0x34, 0x56}},
+         Dr9Memory::CfiFlash, 0x60000000, 9600, true, true, false,
+         {{"RB17450_EXT_FLASH_BMC_flashloader.bin", true, ImageKind::FlashLoader}}},
+        // as target 5
+        {6, {kIdBase, {'4', '4', '1', 0x02, 'A', 'Q', 'S', 'P'}},
+         Dr9Memory::LoaderFlash, 0xF0000, 9600, true, false, true,
+         {{"RB17441_EXT_QSPI_FLASH_BMC_preloader_10M_12M.bin", true, ImageKind::PreLoader},
+          {"RB17441_EXT_QSPI_FLASH_BMC_preloader_20M_24M.bin", true, ImageKind::PreLoader},
+          {"RB17441_EXT_QSPI_FLASH_BMC_flashloader.bin", false, ImageKind::FlashLoader}}},
+        // memory size register, revision
+        {9, {kIdBase, {'4', '5', '2', 0x05, 0x02}},
+         Dr9Memory::CfiFlash, 0x60000000, 9600, true, false, false,
+         {{"RB17452_EXT_FLASH_BMC_flashloader.bin", true, ImageKind::FlashLoader}}},
+        // -, revision, config
+        {11, {kMipsIdBase, {'M', 'P', 'S', 0x00, 'C', 'Q', '4', 'A'}},
+         Dr9Memory::LoaderFlash, 0xBE000000, 115200, false, false, false,
+         {{"RB17MIPS_QSPI_FLASH_BMC_flashloader.bin", true, ImageKind::FlashLoader}}},
+        // SWC, device type
+        {12, {kRqIdBase, {'1', '9', '5', 0x11, 'Q'}},
+         Dr9Memory::LoaderFlash, 0x60000000, 9600, false, false, false,
+         {{"RQ17195QSPI_FLASH_BMC_preloader.bin", true, ImageKind::PreLoader},
+          {"RQ17195QSPI_FLASH_BMC_flashloader.bin", false, ImageKind::FlashLoader}}},
+        // as target 12
+        {13, {kRqIdBase, {'4', '9', '5', 0x12, 'Q'}},
+         Dr9Memory::LoaderFlash, 0x60000000, 9600, false, false, false,
+         {{"RQ17495QSPI_FLASH_BMC_preloader.bin", true, ImageKind::PreLoader},
+          {"RQ17495QSPI_FLASH_BMC_flashloader.bin", false, ImageKind::FlashLoader}}},
+    };
+    static const Dr9Family kUnknown{};
+    for (const Dr9Family& family : kFamilies)
+        if (family.target == target)
+            return family;
+    return kUnknown;
 }
 
 } // namespace
 
 // Address 0 with no bytes marks an unknown target, and parse_dr9_target relies on it to refuse a
-// number such as 7. A target added here therefore needs an address other than 0.
+// number such as 7. A row added to FamilyOf therefore needs an address other than 0.
 Dr9Identity dr9_identity(uint32_t target)
 {
-    switch (target) {
-    case 4:   // type, size id, revision, config 1-3
-        return {kIdBase, {'4', '8', '1', 0x60, 0x2C, 0x11, 0x22, 0x33}};
-    case 5:   // type, SWC, revision, config
-        return {kIdBase, {'4', '5', '0', 0x01, 'B', 0x12, 0x34, 0x56}};
-    case 6:
-        return {kIdBase, {'4', '4', '1', 0x02, 'A', 'Q', 'S', 'P'}};
-    case 9:   // type, memory size register, revision
-        return {kIdBase, {'4', '5', '2', 0x05, 0x02}};
-    case 11:  // type, -, revision, config
-        return {kMipsIdBase, {'M', 'P', 'S', 0x00, 'C', 'Q', '4', 'A'}};
-    case 12:  // type, SWC, device type
-        return {kRqIdBase, {'1', '9', '5', 0x11, 'Q'}};
-    case 13:
-        return {kRqIdBase, {'4', '9', '5', 0x12, 'Q'}};
-    default:
-        return {0, {}};
-    }
+    return FamilyOf(target).identity;
 }
 
 // A memory named in the setup wins, without a check that the target can have it; parse_dr9_target
-// makes that check for command-line setups. Targets 6, 11, 12 and 13 take the default branch, as
-// does an unknown number.
+// makes that check for command-line setups. An unknown number gets the loader-served flash.
 Dr9Memory dr9_memory_kind(const Dr9TargetSetup& setup)
 {
     if (setup.memory)
         return *setup.memory;
-    switch (setup.target) {
-    case 4: return Dr9Memory::InternalFlash;
-    case 5: case 9: return Dr9Memory::CfiFlash;
-    default: return Dr9Memory::LoaderFlash;
-    }
+    return FamilyOf(setup.target).memory;
 }
 
 uint32_t dr9_memory_base(uint32_t target, Dr9Memory memory)
@@ -94,11 +139,7 @@
     case Dr9Memory::CfiFlash: case Dr9Memory::Ram: return 0;
     case Dr9Memory::LoaderFlash: break;
     }
-    switch (target) {
-    case 6: return 0xF0000;
-    case 11: return 0xBE000000;
-    default: return 0x60000000;
-    }
+    return FamilyOf(target).loader_flash_base;
 }
 
 std::unique_ptr<ChipMemory> make_dr9_memory(const Dr9TargetSetup& setup)
@@ -134,10 +175,11 @@
     if (!setup.identity.empty())
         id.bytes = setup.identity;
     memory->add_bytes(id.address, id.bytes.data(), id.bytes.size());
-    if (Resettable(setup.target))
+    const Dr9Family& family = FamilyOf(setup.target);
+    if (family.resettable)
         for (const Register& r : kResetRegisters)
             memory->add_register(r.address, r.width, r.value);
-    if (setup.target == 5)
+    if (family.external_bus)
         for (const Register& r : kBusRegisters)
             memory->add_register(r.address, r.width, r.value);
     return memory;
@@ -189,52 +231,28 @@
     return clock == 1 || clock == 2 || clock == 4 ? kClock20M : kClock10M;
 }
 
-// first_stage marks an image the boot ROM starts itself; such a row gets its rates from
-// FirstImageRates, the others get default ones.
-struct Dr9Image {
-    uint32_t target;
-    const char* file;
-    bool first_stage;
-    ImageKind kind;
-};
-
-const Dr9Image kDr9Images[] = {
-    {4, "RB17480_BMC_preloader_10M.bin", true, ImageKind::PreLoader},
-    {4, "RB17480_BMC_preloader_20M.bin", true, ImageKind::PreLoader},
-    {4, "RB17480_BMC_flashloader.bin", false, ImageKind::FlashLoader},
-    {5, "RB17450_EXT_FLASH_BMC_flashloader.bin", true, ImageKind::FlashLoader},
-    {6, "RB17441_EXT_QSPI_FLASH_BMC_preloader_10M_12M.bin", true, ImageKind::PreLoader},
-    {6, "RB17441_EXT_QSPI_FLASH_BMC_preloader_20M_24M.bin", true, ImageKind::PreLoader},
-    {6, "RB17441_EXT_QSPI_FLASH_BMC_flashloader.bin", false, ImageKind::FlashLoader},
-    {9, "RB17452_EXT_FLASH_BMC_flashloader.bin", true, ImageKind::FlashLoader},
-    {11, "RB17MIPS_QSPI_FLASH_BMC_flashloader.bin", true, ImageKind::FlashLoader},
-    {12, "RQ17195QSPI_FLASH_BMC_preloader.bin", true, ImageKind::PreLoader},
-    {12, "RQ17195QSPI_FLASH_BMC_flashloader.bin", false, ImageKind::FlashLoader},
-    {13, "RQ17495QSPI_FLASH_BMC_preloader.bin", true, ImageKind::PreLoader},
-    {13, "RQ17495QSPI_FLASH_BMC_flashloader.bin", false, ImageKind::FlashLoader},
-};
-
 // How the image the boot ROM starts drives the line. RB17480's and RB17441's pre-loaders talk at
 // 9600 baud of their band, the others keep the boot ROM's rate; the flash loaders started directly
 // talk at 9600 baud of their band on 20.736, 24 and 12 MHz and set the mail rate exactly, except
 // on 24 MHz, where they work it out for 20.736 MHz.
-ImageRates FirstImageRates(uint32_t target, int clock, ImageKind kind)
+ImageRates FirstImageRates(const Dr9Family& family, int clock, ImageKind kind)
 {
     // A first value of 0 keeps the boot ROM's rate, and a last value of 0 means the mail rate is
     // set exactly. Target 4's pre-loader at code 3 gives 9600, kClock10M, kClock10M. Target 5's
     // flash loader gives 9600, kClock20M, kClock20M at code 2, but 0, kClock10M, 0 at code 0.
     const uint32_t band = BandOf(clock);
     if (kind == ImageKind::PreLoader)
-        return {target == 4 || target == 6 ? 9600u : 0u, band, band};
+        return {family.preloader_sets_rate ? 9600u : 0u, band, band};
     const bool own_rate = clock == 1 || clock == 2 || clock == 3;
     return {own_rate ? 9600u : 0u, band, clock == 2 ? kClock20M : 0};
 }
 
 std::unique_ptr<RadioModule> make_dr9_target(const Dr9TargetSetup& setup, const Dr9ImageFiles& images)
 {
+    const Dr9Family& family = FamilyOf(setup.target);
     RadioConfig config;
     config.clock_hz = kClocks[setup.clock >= 0 && setup.clock <= 4 ? setup.clock : 0];
-    config.boot_base_rate = setup.target == 11 ? 115200 : 9600;
+    config.boot_base_rate = family.boot_base_rate;
     config.pace = setup.pace;
     config.pace_received = setup.pace_received;
     config.flash_loader_at_power_on = setup.flash_loader_at_power_on;
@@ -245,10 +263,9 @@
     // returns. It registers the pre-loaders of both bands whatever the clock is, as the chip tells
     // images apart by content.
     module->with_chip([&](RadioChip& chip) {
-        for (const Dr9Image& image : kDr9Images)
-            if (image.target == setup.target)
-                chip.add_image(images(image.file), image.kind,
-                               image.first_stage ? FirstImageRates(setup.target, setup.clock, image.kind) : ImageRates{});
+        for (const Dr9Image& image : family.images)
+            chip.add_image(images(image.file), image.kind,
+                           image.first_stage ? FirstImageRates(family, setup.clock, image.kind) : ImageRates{});
         chip.faults().mail_faults = setup.mail_faults;
     });
     return module;
